While the demo player programs the logic, it goes through the lines of Logic.jtg without reporting any progress, so a long file looks the same as a stalled device. Report progress through the status callback during logic programming, in the same form and at the same steps as for the files sent by Transfer. The progress texts of those transfers must stay as they are.

The loop in ProgramLogic sends each line of Logic.jtg, checks the reply and moves on without calling status_ anywhere. The user learns something from the loop only when it fails. Transfer behaves differently: after each acknowledged line it computes the percentage done and reports it whenever percent / 25 changes. The rehearsal is run by a small command-line program that calls Run, and the status callback is how that program's user follows the steps, so a silent loop is a real gap for a long logic file.

I could copy the percentage block into ProgramLogic, but then the text and the quarter steps would exist twice and could drift apart. I prefer to move the block into a file-local function, ReportProgress, that both loops call. It takes the status callback, the file name, the number of lines done, the total and a reference to the last quarter shown. Keeping shown in the caller makes a class unnecessary, and no member has to be declared in the header. Calling Transfer itself for the logic file is not an option, because the logic loop has to compare reply data with tdo and mask, while Transfer only looks at the reply type.

The logic loop needs one structural change. A command without 0x10 in its type currently ends its pass with continue once it is acknowledged, so a report placed at the bottom of the loop would miss those lines. I turn the two cases into an if and an else, and the report follows both. The conditions and failure messages stay the same, and a line that fails still returns before it is counted as done. An empty Logic.jtg never enters the loop, so ReportProgress is not called with a total of 0 there. In Transfer, the call likewise sits inside the loop over lines.

Take a Logic.jtg of 8 lines that all pass. Under the present code the loop reports nothing. Under the new code the percentages are 12, 25, 37, 50, 62, 75, 87 and 100, and the texts that appear are "  Logic.jtg: 12 %", then 25 %, 50 %, 75 % and 100 %. If the line at index 5 returns data that differs under its mask, the user sees 12 %, 25 % and 50 %, and then the step fails with "Error while executing SVF line 5." as it does now. With 3 lines the texts are 33 %, 66 % and 100 %, since a small file can skip a quarter.

A test should collect the status texts of a complete run and check that the logic file gives the expected percentages and ends at 100 %. Its file should mix commands with and without 0x10 in the type, and the last one should be without it, because that is the path that used to leave the pass early. It should also pin the Transfer texts, which must come out as before. Anything that compares the complete list of status texts would notice the additional ones, so that probably deserves a quick check.

@@ -24,6 +24,18 @@
 // Number of '%' sends that may go unanswered before the boot monitor is given up.
 constexpr int kHandshakeTries = 5;
 constexpr uint32_t kRamWindow = 32768;
+
+// Reports the progress of a file sent line by line, once for each quarter reached. shown holds the
+// last quarter reported and starts at -1, so the first line done is always reported. total must
+// not be 0.
+void ReportProgress(const TDemoPlayer::TStatusFn& status, const std::string& name, size_t done,
+                    size_t total, int& shown) {
+    const int percent = static_cast<int>(done * 100 / total);
+    if (percent / 25 == shown)
+        return;
+    shown = percent / 25;
+    status(Format("  %s: %d %%", name.c_str(), percent));
+}
 
 }  // namespace
 
@@ -236,11 +248,7 @@
             if (reply.Type == kRecNak && ++refusals > 300)
                 return Fail("Too many transmission errors. Please check your cable.");
         }
-        const int percent = static_cast<int>((i + 1) * 100 / lines.size());
-        if (percent / 25 != shown) {
-            shown = percent / 25;
-            status_(Format("  %s: %d %%", name.c_str(), percent));
-        }
+        ReportProgress(status_, name, i + 1, lines.size(), shown);
     }
     if (refusals)
         status_(Format("  %d lines refused and sent again", refusals));
@@ -343,6 +351,7 @@
     HexRecord reply;
     if (!Command(BuildRecord(0x1D, 0, ""), reply, kRecAck))
         return false;
+    int shown = -1;
     for (size_t i = 0; i < lines.size(); ++i) {
         HexRecord command;
         if (!DecodeRecord(lines[i], command))
@@ -355,13 +364,14 @@
         if (!(command.Type & 0x10)) {
             if (reply.Type != kRecAck)
                 return Fail("NACK");
-            continue;
+        } else {
+            if (reply.Count == 0 || !(reply.Type & 0x10))
+                return Fail(Format("Error while executing SVF line %zu.", i));
+            if (!mask[i].empty() &&
+                MaskHex(RecordDataToHex(reply), mask[i]) != MaskHex(tdo[i], mask[i]))
+                return Fail(Format("Error while executing SVF line %zu.", i));
         }
-        if (reply.Count == 0 || !(reply.Type & 0x10))
-            return Fail(Format("Error while executing SVF line %zu.", i));
-        if (!mask[i].empty() &&
-            MaskHex(RecordDataToHex(reply), mask[i]) != MaskHex(tdo[i], mask[i]))
-            return Fail(Format("Error while executing SVF line %zu.", i));
-    }
-    return true;
-}
+        ReportProgress(status_, "Logic.jtg", i + 1, lines.size(), shown);
+    }
+    return true;
+}
